The filter tests walk every case back to its starting state, but they stop there. Redo is never exercised, although the file's opening comment says that undo and redo both update the widgets. A filter step that loses the pattern or its link to a preset when it is redone would pass unnoticed. Please have the tests also check that redoing a case's steps restores what undoing took away. They should also let a case leave the field without a key press and undo or redo in mid-case. Finally, cover undo and redo of enabling a disabled filter that has a stored pattern.

The loop at the end of `WriteWhatTheUserDoesAndShowWhatIsStored` moves the focus to `other`, undoes while `canUndo()` holds, and expects "off extensions include " and "<None> ". That proves that the old values come back. It says nothing about the new values, because no line there calls `redo()`. The opening comment claims that undo and redo both update the widgets, so half of that claim has no check behind it.

The risk is real because a step carries more than a pattern. A file filter step holds the enabled flag, the filter and the preset uuid together, and a presets change also records old and new filter fields for the commands that follow a preset. A redo that left out the uuid would still give a plausible filter, but one that no longer follows its preset. I want `stored()` and `seen()` compared after redo, since the first shows the command and the second shows the widget.

The expected state for the redo cannot simply be `c.stored` and `c.seen`. Moving the focus to `other` takes over a pattern that is still being typed, which can add one more step after the case's own expectations have been checked. I therefore record `stored()`, `seen(file)` and the undo text just after `other.setFocus()`, and compare the redone state with those. For a case that ends with everything taken over, such as the one with "presets x;y", the recorded values are the table's own: "on extensions include x;y 1" and the step "Presets".

The number of steps to redo comes from `app.stack.index()`, recorded at the same moment. Looping while the stack can redo would look simpler, but it would be wrong once a case itself ends with an undo. Such a case leaves a redoable step behind, and the loop would run past the state where the undoing began. I also compare the final state alone. Intermediate states may differ by direction when a step selects another command, because the widget shows whichever command is current at that point.

After the redo comparison, every step has to be undone a second time. The presets belong to the fixture's application and are shared by all cases of the loop, and a redone "Presets" step leaves them changed. Without the second undo, a later case that chooses "One" could find that preset renamed or gone. The present loop avoids this because it ends with everything undone, and I keep that property.

Comparing whole runs still doesn't let a case stop halfway with values written out, so `act` gets the verbs "away", "undo" and "redo". The existing "leave" selects another command, which is a different action from losing the focus, hence a separate word. "type Wildcard, write *.a, away, undo" must give "on wildcard include " with an empty field, and one further "redo" must give "on wildcard include *.a". I put "away" before "undo" in these cases because the widget deliberately leaves a pattern alone while it is being typed, and that rule should not blur what they check. At present none of these words is a verb of its own, so `act` would fall through to its last branch and only focus the field and select its text.

The case I care about most deletes a linked preset and takes the deletion back. After "presets x;y" the command holds "on extensions include x;y 1", and a second "presets" without extensions removes the preset with uuid "1". Undoing that one step must bring back both the list entry "<b>New" and the trailing "1", with the field disabled again. The top of the stack is then the earlier "Presets" step, so the step text is known as well.

`ShowWhateverIsStored` ends by choosing Wildcard on a command whose filter is disabled but has the pattern "c". I extend it there: undo must give "off wildcard include c" and "<None> ", and redo must give "on wildcard include c" with the field showing "c". This start differs from the empty one used by the other test, so it would catch an undo that resets the filter instead of only disabling it. The existing checks all stay, and the opening comment gains the redo rule.

@@ -4,7 +4,8 @@
  * then compares stored(), the filter as the command keeps it, and seen(), what the file widget
  * shows, with the undo text of the last step. Both widgets are re-shown from the current command
  * whenever UndoSteps ends a step, so undo and redo update them. Undoing every step must bring back
- * the starting state.
+ * the starting state, and redoing as many steps must bring back the state that the undoing began
+ * with.
  */
 #include "fake_app.h"
 #include "ui/filters/filter_header_text.h"
@@ -162,6 +163,13 @@
             file.findChildren<QRadioButton*>().back()->click();
         else if (verb == "key")
             QTest::keySequence(&line(file), QKeySequence::Undo);
+        else if (verb == "away")
+            // The field loses the focus without a key, which takes over what was typed in it.
+            other.setFocus();
+        else if (verb == "undo")
+            app.stack.undo();
+        else if (verb == "redo")
+            app.stack.redo();
         else if (verb == "leave")
             app.menu.select(1);
         else if (verb == "presets")
@@ -235,6 +243,16 @@
          "Change Filter Pattern"},
         {"type Extensions, preset One, presets x;y", "on extensions include x;y 1", "<Extensions> <<b>New> [x; y]- ",
          "Presets"},
+        // Undo and redo in mid-case: the pattern goes and comes back, and a deleted preset returns
+        // together with the command's link to it.
+        {"type Wildcard, typing *.a, away", "on wildcard include *.a", "<Wildcard> [*.a] Include ",
+         "Change Filter Pattern"},
+        {"type Wildcard, write *.a, away, undo", "on wildcard include ", "<Wildcard> [] Include ",
+         "Change Filter Type"},
+        {"type Wildcard, write *.a, away, undo, redo", "on wildcard include *.a", "<Wildcard> [*.a] Include ",
+         "Change Filter Pattern"},
+        {"type Extensions, preset One, presets x;y, presets, undo", "on extensions include x;y 1",
+         "<Extensions> <<b>New> [x; y]- ", "Presets"},
         {"type Extensions, preset One, presets", "on extensions include a;b", "<Extensions> <Custom> [a; b] ",
          "Presets"},
     };
@@ -249,12 +267,26 @@
         // The focus leaves the filter field first, so no edit in progress is left in it while the
         // steps are undone.
         other.setFocus();
+        // Taken only now, because leaving the field may have added a step to those of the case.
+        const std::string last_stored = stored();
+        const std::string last_seen = seen(file);
+        const std::string last_step = app.stack.undoText().toStdString();
+        const int steps = app.stack.index();
         // All steps are undone, which must always end at the state open("") gave: filter off, and
         // only "<None> " shown.
         while (app.stack.canUndo())
             app.stack.undo();
         EXPECT_EQ(stored(), "off extensions include ") << c.acts;
         EXPECT_EQ(seen(file), "<None> ") << c.acts;
+        // Counted, because a case that ends with "undo" has a further step that could be redone.
+        for (int i = 0; i < steps; ++i)
+            app.stack.redo();
+        EXPECT_EQ(stored(), last_stored) << c.acts << ", redone";
+        EXPECT_EQ(seen(file), last_seen) << c.acts << ", redone";
+        EXPECT_EQ(app.stack.undoText().toStdString(), last_step) << c.acts << ", redone";
+        // The next case needs the presets as they were.
+        while (app.stack.canUndo())
+            app.stack.undo();
     }
 }
 
@@ -290,6 +322,13 @@
     // it and brings that pattern back.
     choose(file, "Filter type", "Wildcard");
     EXPECT_EQ(stored(), "on wildcard include c") << "what was off is there again";
+    // Undo only disables the filter again: its type and pattern stay stored.
+    app.stack.undo();
+    EXPECT_EQ(stored(), "off wildcard include c");
+    EXPECT_EQ(seen(file), "<None> ");
+    app.stack.redo();
+    EXPECT_EQ(stored(), "on wildcard include c");
+    EXPECT_EQ(seen(file), "<Wildcard> [c] Include ");
 }
 
 TEST(FilterHeader, TellsTheFilterInOneLine)
